When AddDeviceOverscan or ComputeGeometry refuses a window, the caller's WindowDescription may already be half changed: over-scan line counts are stored, EstimateLength is overwritten, or the flatbed over-scan flags are cleared. Some refusals log nothing, and the final range check does not say which value was wrong. Please make a refused window come back exactly as it was passed in, and have each range refusal log the offending value. The margin rule for the left and top edges is also spelled out twice and should exist once. Accepted windows must get the same results as today.

The problem starts with what a false return means here. ComputeGeometry's comment promises that nothing is written to scan until every value passes the range check, and that is true of the ScanParameter part. It is not true of the rest of the WindowDescription. The feeder path stores EstimateLength in the caller's window before calling AddDeviceOverscan, and the flatbed path clears the over-scan flags well before the range check runs. A refusal can therefore leave a window that is neither the old one nor a finished new one.

AddDeviceOverscan has the same weakness on its own, and it matters separately because it is a public virtual function that can be called directly. Inside the loop it writes TopOverscanLines or BottomOverscanLines as soon as one side is computed. Only after the loop does it check whether the page length still fits 32 bits. If that last check fails, the over-scan counts have already changed while EstimateLength has not.

A feeder example shows it. Take YRes 300, a length limit of 14000, Top 15000, EstimateLength 3300, a top over-scan of 60 and OpticalRes 600, with only the top flag set. Then maxLines is 4200, topLines is 4500 and n is 30. The present code stores 30 in TopOverscanLines and raises the estimate to 3330, and the cap then turns the estimate into 4200 minus 4500, which is -300. The function returns false, but TopOverscanLines keeps the 30.

With the new lines the same input still returns false, because -300 does not fit an unsigned field. The count of 30 lives only in a local called topOverscan, so the window keeps whatever TopOverscanLines it had. The log line also gains the number of lines, so it ends in -300 lines. That points towards a start position beyond the length limit much faster than a bare statement that the page length is out of range.

The flatbed path has a more awkward case. Suppose yres is 200, flatbedLines is 2200, marginLines is 100, topLines is 2300, estimate is 100, and only the bottom over-scan flag is set. The clamp gives 2200 minus 2300, so estimate becomes -100. The present code then clears the over-scan flags in the caller's window, and the final check refuses the conversion. If that same window were converted again, the bottom flag would be gone, the clamp would be skipped and 100 lines would pass that step. The second answer would differ from the first.

For ComputeGeometry I prefer working on a copy to saving and restoring single fields. WindowDescription is a byte-packed record of 125 bytes without pointers, so copying it is cheap and complete. The function fills a local called converted and assigns it to window as its last act before returning true. Any earlier return leaves the caller's record alone, and a later change that writes another field gets the same protection without extra care.

Passing converted to AddDeviceOverscan keeps that call as it is in every other respect. The function still reads EstimateLength, the flags, YRes and Top from the description it receives, and those values are the same in the copy. An override in a derived class would also work on the copy, so whatever it writes before it refuses does not reach the caller through this path.

For AddDeviceOverscan itself, a whole copy is more than I need. It changes only three fields, so two locals beside the existing estimate are enough. They start from the window's current TopOverscanLines and BottomOverscanLines, because a side whose flag is not set must keep its stored value. Starting them at zero would silently reset that side, which would be a new result for windows that are accepted today.

The silent refusals are the second half of the work. An over-scan count that does not fit 32 bits returns false without a word, and so does an estimate outside 32 bits on the feeder path. Both now log before returning. The format functions carry a printf attribute, so I cast the 64-bit values to long long and print them with %lld. That keeps the format correct in both the 32-bit and the 64-bit build.

The final check joins seven conditions into one expression and then logs one sentence for all of them. I replace it with a small table of name, value and width in bits, walked in the same order as the conditions. The bounds do not change: Left, Top, Width and PixelNum must fit 16 bits, while Length, LineNum and BytesPerLine must fit 32. The verdict is therefore the same for every window. The message keeps its present wording and adds the first name and value that fail.

In the flatbed example, length300 is -100 times 300 divided by 200, which is -150. Length stands before LineNum in the table, so the new message ends in Length = -150 if the earlier values fit. Reporting only the first misfit is enough, since Length and LineNum come from the same estimate and listing both would add little. The names are those of the record's fields, so the log can be compared with the structure directly.

The margin arithmetic is worth untangling in the same rework. The left edge and the flatbed's top edge follow one rule: move the start back by the margin, stop at zero and keep the far edge. It is written out twice with different variable names. WidenStart states it once, and WidenEnd does the same for the right and bottom edges with their limits. Both take plain 64-bit locals, so no reference is bound to a field of the packed record.

The results of that rule have to stay identical. With start 100, margin 200 and size 8000, the present branch sets the start to 0 and the size to 8100. WidenStart computes the end as 8100, stops the start at 0 and returns the same pair. With start 700, margin 500 and size 8000, both forms give 200 and 8500. Since the size is always the end minus the new start, the two branches collapse into one expression.

Tests should pin the refusals first. AddDeviceOverscan can be called directly with the feeder values above, and the whole record can be compared byte for byte before and after, because it has no padding. A zero OpticalRes with a flag set deserves the same comparison. For the geometry, a refused flatbed window should keep its over-scan flags, and an accepted one should still have them cleared. One accepted feeder window with only one flag set should confirm that the other side's count is left as it was.

@@ -12,6 +12,20 @@
 // Low and High split a count into the two 16-bit words of the packed record. Callers range-check
 // the value to 32 bits before splitting it.
 std::uint16_t High(std::int64_t value) { return static_cast<std::uint16_t>((value >> 16) & 0xFFFF); }
+
+// Moves the start of a span back by `margin` and keeps its end. The start stops at zero. With start
+// 100, margin 200 and size 8000, the result is start 0 and size 8100.
+void WidenStart(std::int64_t& start, std::int64_t& size, std::int64_t margin) {
+  const std::int64_t end = start + size;
+  start = std::max<std::int64_t>(start - margin, 0);
+  size = end - start;
+}
+
+// Moves the end of a span forward by `margin` and clamps it to `limit`. With start 0, size 8000,
+// margin 500 and limit 8200, the result is size 8200.
+void WidenEnd(std::int64_t start, std::int64_t& size, std::int64_t margin, std::int64_t limit) {
+  size = std::min(start + size + margin, limit) - start;
+}
 
 // This is the granularity a line's pixel count is rounded up to. Mode 1 uses the halftone bound
 // while HTPatternNo is within HalftoneNum, and the error-diffusion bound past it. Any mode above 2
@@ -33,7 +47,8 @@
 
 // Each flagged side's amount is taken in optical-resolution lines and rescaled to YRes. It is
 // stored in the window and added to EstimateLength. The estimate is then capped so that top plus
-// length stays within the length limit.
+// length stays within the length limit. The window is written only after every value has passed its
+// check, so a refused window keeps all its fields.
 bool CScannerSettings_CV_OEM::AddDeviceOverscan(WindowDescription& window) {
   const pw5150::ScannerAbilityEx ability = GetAbility();
   const std::int64_t yres = window.ScanParameter.YRes;
@@ -42,6 +57,9 @@
   const std::int64_t maxLines = std::int64_t{m_lLengthLimit} * yres / 1000;
   const std::int64_t topLines = std::int64_t{window.ScanParameter.Top} * yres / 1000;
   std::int64_t estimate = window.EstimateLength;
+  // A side whose flag is not set keeps the count the window came with.
+  std::uint32_t topOverscan = window.TopOverscanLines;
+  std::uint32_t bottomOverscan = window.BottomOverscanLines;
   const struct {
     std::uint32_t flag;
     std::uint32_t amount;
@@ -56,30 +74,40 @@
     // Example: an amount of 60 at YRes 300 with OpticalRes 600 gives 30 lines.
     const std::int64_t n = std::int64_t{side.amount} * yres / ability.OpticalRes;
     estimate += n;
-    if (!FitsUnsigned(n, 32)) return false;
+    if (!FitsUnsigned(n, 32)) {
+      LogError("AddDeviceOverscan failed because the overscan is out of range: %lld lines",
+               static_cast<long long>(n));
+      return false;
+    }
     if (side.top) {
-      window.TopOverscanLines = static_cast<std::uint32_t>(n);
+      topOverscan = static_cast<std::uint32_t>(n);
     } else {
-      window.BottomOverscanLines = static_cast<std::uint32_t>(n);
+      bottomOverscan = static_cast<std::uint32_t>(n);
     }
     // The cap is applied after each side, so a bottom overscan cannot push the page past maxLines
     // either.
     if (topLines + estimate > maxLines) estimate = maxLines - topLines;
   }
   if (!FitsUnsigned(estimate, 32)) {
-    LogError("AddDeviceOverscan failed because the page length is out of range");
+    LogError("AddDeviceOverscan failed because the page length is out of range: %lld lines",
+             static_cast<long long>(estimate));
     return false;
   }
+  window.TopOverscanLines = topOverscan;
+  window.BottomOverscanLines = bottomOverscan;
   window.EstimateLength = static_cast<std::uint32_t>(estimate);
   return true;
 }
 
 // Inputs are in thousandths of an inch. The steps are: place and widen horizontally; add device or
 // flatbed overscan to the length; round pixels up to the bound; compute bytes per line; convert to
-// 300-dpi units. Nothing is written to scan until every value passes the range check.
+// 300-dpi units. Nothing is written to window until every value passes the range check, so a
+// refused window keeps its flags and lengths as well as its ScanParameter.
 bool CScannerSettings_CV_OEM::ComputeGeometry(const WindowGeometryInput& in, const pw5150::ScannerAbilityEx& ability,
                                               WindowDescription& window) {
-  pw5150::ScanParameter& scan = window.ScanParameter;
+  // All writes go to this copy, which replaces the window at the very end.
+  WindowDescription converted = window;
+  pw5150::ScanParameter& scan = converted.ScanParameter;
   std::int64_t topLines = in.top * in.yres / 1000;
   std::int64_t estimate = in.length * in.yres / 1000;
   std::int64_t left = in.left;
@@ -88,52 +116,32 @@
 
   // A zero left on a non-flatbed source with centring set means centre within limitsWidth.
   if (!in.flatbed && in.left == 0 && in.centre) left = (in.limitsWidth - width) / 2;
-  if ((window.WindowFlags & kWindowLeftOverscan) != 0) {
-    const std::int64_t right = left + width;
-    // The right edge is kept when the margin would cross zero. With left 100, margin 200 and width
-    // 8000, the result is left 0 and width 8100.
-    left -= margin;
-    if (left < 0) {
-      left = 0;
-      width = right;
-    } else {
-      width += margin;
-    }
-  }
-  if ((window.WindowFlags & kWindowWidthOverscan) != 0) {
-    // The widened right edge is clamped to limitsWidth.
-    width = std::min(left + width + margin, in.limitsWidth) - left;
-  }
+  if ((window.WindowFlags & kWindowLeftOverscan) != 0) WidenStart(left, width, margin);
+  if ((window.WindowFlags & kWindowWidthOverscan) != 0) WidenEnd(left, width, margin, in.limitsWidth);
 
   if (!in.flatbed) {
     if ((ability.DriverFunctionSupport2 & 0x80) != 0) {
       // EstimateLength is stored first because AddDeviceOverscan reads and rewrites it from the
-      // window.
-      if (!FitsUnsigned(estimate, 32)) return false;
-      window.EstimateLength = static_cast<std::uint32_t>(estimate);
-      if (!AddDeviceOverscan(window)) return false;
-      estimate = window.EstimateLength;
+      // window it is given.
+      if (!FitsUnsigned(estimate, 32)) {
+        LogError("ConvertXmlToSettings failed because the window is out of range: LineNum = %lld",
+                 static_cast<long long>(estimate));
+        return false;
+      }
+      converted.EstimateLength = static_cast<std::uint32_t>(estimate);
+      if (!AddDeviceOverscan(converted)) return false;
+      estimate = converted.EstimateLength;
     }
   } else {
     const std::int64_t marginLines = margin * in.yres / 1000;
     // FlatbedMaxLength is in 300-dpi units, taken to thousandths and then to lines. For example,
     // 3300 gives 11000, which is 2200 lines at 200 dpi.
     const std::int64_t flatbedLines = std::int64_t{ability.FlatbedMaxLength} * 1000 / 300 * in.yres / 1000;
-    if ((window.WindowFlags & kWindowTopOverscan) != 0) {
-      const std::int64_t bottom = topLines + estimate;
-      topLines -= marginLines;
-      if (topLines < 0) {
-        topLines = 0;
-        estimate = bottom;
-      } else {
-        estimate += marginLines;
-      }
-    }
-    if ((window.WindowFlags & kWindowBottomOverscan) != 0) {
-      estimate = std::min(topLines + estimate + marginLines, flatbedLines) - topLines;
-    }
-    // The flatbed margin has now been applied, so the overscan flags are cleared from the window.
-    window.WindowFlags &= ~kWindowOverscanBits;
+    if ((window.WindowFlags & kWindowTopOverscan) != 0) WidenStart(topLines, estimate, marginLines);
+    if ((window.WindowFlags & kWindowBottomOverscan) != 0) WidenEnd(topLines, estimate, marginLines, flatbedLines);
+    // The flatbed margin has now been applied, so the overscan flags are cleared from the converted
+    // window.
+    converted.WindowFlags &= ~kWindowOverscanBits;
   }
 
   std::int64_t pixels = width * in.xres / 1000;
@@ -157,10 +165,24 @@
   const std::int64_t length300 = estimate * 300 / in.yres;
 
   // Every value must come out as a field of the engine's record can carry it.
-  if (!FitsUnsigned(left300, 16) || !FitsUnsigned(top300, 16) || !FitsUnsigned(width300, 16) ||
-      !FitsUnsigned(pixels, 16) || !FitsUnsigned(length300, 32) || !FitsUnsigned(estimate, 32) ||
-      !FitsUnsigned(bytes, 32)) {
-    LogError("ConvertXmlToSettings failed because the window is out of range");
+  // Length and LineNum have 32 bits because each is split into two words.
+  const struct {
+    const char* name;
+    std::int64_t value;
+    int bits;
+  } fields[] = {
+      {"Left", left300, 16},
+      {"Top", top300, 16},
+      {"Width", width300, 16},
+      {"PixelNum", pixels, 16},
+      {"Length", length300, 32},
+      {"LineNum", estimate, 32},
+      {"BytesPerLine", bytes, 32},
+  };
+  for (const auto& field : fields) {
+    if (FitsUnsigned(field.value, field.bits)) continue;
+    LogError("ConvertXmlToSettings failed because the window is out of range: %s = %lld", field.name,
+             static_cast<long long>(field.value));
     return false;
   }
   scan.Left = static_cast<std::uint16_t>(left300);
@@ -171,8 +193,9 @@
   scan.HiWordLength = High(length300);
   scan.LineNum = Low(estimate);
   scan.HiWordLineNum = High(estimate);
-  window.EstimateLength = static_cast<std::uint32_t>(estimate);
-  window.BytesPerLine = static_cast<std::uint32_t>(bytes);
+  converted.EstimateLength = static_cast<std::uint32_t>(estimate);
+  converted.BytesPerLine = static_cast<std::uint32_t>(bytes);
+  window = converted;
   return true;
 }
 
